The tween tests for starting over can't tell a fresh play from a resumed one. After a reset, or when the panel is shown again with play-on-enable, they only look at x once a whole duration has passed. A tween that kept its old progress would get there early and still pass. Please make these tests fail if a restarted slide takes less than its full duration.

The last check of ResetToBeginningStopsAtFrom calls PlayForward, runs HALF_SECOND frames and expects x at 100, with the message "plays the whole way from the beginning". That end value doesn't prove the message. Suppose ResetToBeginning put the position back to 0 but left the internal factor where the 10 frames before the reset had brought it, at about a third. The next play would then arrive after about 20 frames and stay at 100. At frame 30 the check reads 100 either way, so it passes for a tween that only looks reset.

PlaysOnEnableFromTheBeginning has the same blind spot, and a second one. It moves the transform by hand to x 70, shows the object and expects 0, then expects 100 after 30 frames. Only the position has been displaced there, not the tween's progress, so the case where OnEnable has a real factor to discard never comes up. The Tween header says that OnEnable resets to the beginning and plays forward, and a menu that is closed and reopened depends on exactly that.

The cure is to look one frame before the end as well as at the end. With a duration of .5 s and 30 frames, a play that really starts at 0 stands at about 96.667 after 29 frames, and onFinished has not fired. A play that resumes from a third already stands at 100 by then and has fired, so both the position and the count give it away. I use EXPECT_NEAR with a tolerance of 1e-3 because the frame steps add up with rounding, while the final frame keeps its EXPECT_FLOAT_EQ against 100. Checking Factor() straight after the reset would be shorter, but it would test a getter rather than the motion that a player sees, and it would say nothing about when the play arrives.

For enabling, I keep the hand-moved case and add two situations in a small table: the panel is hidden after 10 frames, on its way, and hidden after HALF_SECOND frames, when it has arrived. The second is the more telling one. If the factor stayed at 1, the reopened panel would probably jump to 100 on its first frame, yet a check at frame 30 alone would accept it. Each row starts with ResetToBeginning and PlayForward, so neither depends on where the previous row ended. I set finished to 0 once the object is shown again, so that the count covers only the play under test and the arrival before hiding in the second row does not blur it.

These expectations follow from the documented behaviour of Tween, so they should hold for the program as it stands. Tween itself needs no change, and the existing checks all stay. What matters is that each restarted play is still short of 100 at frame 29 and arrives exactly once at frame 30.

@@ -81,8 +81,14 @@
 	EXPECT_FLOAT_EQ(X(), 0.f);
 	EXPECT_EQ(finished, 0);
 	slide->PlayForward();
-	world.RunFrames(HALF_SECOND);
+	// Had the 10 frames before the reset still counted, x would be at 100 after 20 frames and stay
+	// there, so the end value alone does not tell. One frame before the end does.
+	world.RunFrames(HALF_SECOND - 1);
+	EXPECT_NEAR(X(), 100.f * (HALF_SECOND - 1) / HALF_SECOND, 1e-3f) << "takes its whole duration";
+	EXPECT_EQ(finished, 0);
+	world.RunFrames(1);
 	EXPECT_FLOAT_EQ(X(), 100.f) << "plays the whole way from the beginning";
+	EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TweenTest, RunsOnRealTimeWhilePausedUnlessToldOtherwise)
@@ -173,6 +179,35 @@
 	EXPECT_FLOAT_EQ(X(), 0.f) << "showing the screen puts it back at the start";
 	world.RunFrames(HALF_SECOND);
 	EXPECT_FLOAT_EQ(X(), 100.f);
+
+	// Above only the position had moved. Here the tween itself has got somewhere before it is
+	// hidden, and none of that may shorten the next play.
+	struct Case {
+		int framesBeforeHiding;
+		const char *why;
+	};
+	const Case cases[] = {
+	    {10, "hidden on its way"},
+	    {HALF_SECOND, "hidden after it arrived"},
+	};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.why);
+		slide->ResetToBeginning();
+		slide->PlayForward();
+		world.RunFrames(c.framesBeforeHiding);
+		slide->gameObject().SetActive(false);
+		slide->gameObject().SetActive(true);
+		EXPECT_FLOAT_EQ(X(), 0.f);
+		// Counts only the play that showing the object began.
+		finished = 0;
+		world.RunFrames(HALF_SECOND - 1);
+		EXPECT_NEAR(X(), 100.f * (HALF_SECOND - 1) / HALF_SECOND, 1e-3f) << "takes its whole duration";
+		EXPECT_EQ(finished, 0);
+		world.RunFrames(1);
+		EXPECT_FLOAT_EQ(X(), 100.f);
+		EXPECT_EQ(finished, 1);
+	}
 }
 
 TEST_F(TweenTest, ABadDurationIsReportedAndJumps)
